Near the top and bottom of a large dot, drawPoint tests the columns of the dot's full width, although the dot touches only a few there. Make the work on a line follow the dot's width on that line, with the fragments drawn unchanged.

At present first and end come from the dot's bounding box, cx plus or minus radius, cut to left and right. They do not depend on the row. On a row far from the centre, most of those columns satisfy neither t <= outer nor any nearer test, so the loop computes t for each and reaches the continue. No wrong pixel results, but a large dot wastes this work on many of its lines.

The columns that matter satisfy dx * dx <= outer - dy2, so one square root gives their bounds. I narrow first and end before the pipeline is built, which lets the later code work on the shorter range as it stands. Stopping the loop at the first column past the ring would help only on the right, because the left side would still be walked. An exact integer root is not needed: I round down and add one, which may admit one extra column on each side, and the existing continue still drops it.

The box limits must stay in force beside the new ones. On the centre row the ring reaches radius + 16, and a column exactly there would satisfy t <= outer, although the box leaves it out today. Taking the max and min with the present values keeps it out, so no additional alpha 0 fragment reaches the pipeline. The root's argument is positive, because the row test keeps dy within radius + 15. A narrow clip can miss the chord completely, so a second check for an empty range is needed before any clamp uses first and end.

Take radius 1600, cx and cy 16000, row 900 and wide bounds. The present lines give columns 900 to 1100, which is 201 columns. The new lines give 986 to 1014, which is 29, and all of them lie within the ring. With left at 1050, the present lines test 51 columns for nothing, while the new ones return. A test should compare colours and tags on such rows and on the centre row with the results of a plain scan over the box.

@@ -36,8 +36,9 @@
     const int64_t radius = r;
     if (y < std::max(top, (cy - radius) >> 4) || y >= std::min(bottom, (cy + radius + 31) >> 4))
         return;
-    const int64_t first = std::max(left, (cx - radius) >> 4);
-    const int64_t end = std::min(right, (cx + radius + 31) >> 4);
+    // The columns of the dot's box; the chord of this row narrows them below.
+    int64_t first = std::max(left, (cx - radius) >> 4);
+    int64_t end = std::min(right, (cx + radius + 31) >> 4);
     if (first >= end)
         return;
 
@@ -51,6 +52,14 @@
     const uint32_t innerAlpha = radius > 8 ? a : (a * r) >> 3;
     const int64_t dy = 16 * y - cy;
     const int64_t dy2 = dy * dy;
+    // Only columns with |16·i − cx| up to the root of outer − dy2 can be touched on this row.
+    // outer is (radius + 16) squared and the row test keeps |dy| within radius + 15, so the
+    // difference is positive. Rounding down and adding one never loses a touched column.
+    const int64_t outerReach = int64_t(std::sqrt(double(outer - dy2))) + 1;
+    first = std::max(first, (cx - outerReach + 15) >> 4);
+    end = std::min(end, ((cx + outerReach) >> 4) + 1);
+    if (first >= end)
+        return;
     FragmentPipeline pipeline(state, line);
 
     // The columns wholly inside the disc (t <= inner) are one run of the
@@ -81,7 +90,8 @@
                 n = std::clamp<int64_t>(n, 0, 256);
                 alpha = uint32_t((a * (256 - n)) >> 8);
             } else if (t <= outer) {
-                // This outer ring still reaches the pipeline, with alpha 0.
+                // This outer ring still reaches the pipeline, with alpha 0. At most one column on
+                // each side lies past it, as first and end follow the ring.
                 alpha = 0;
             } else {
                 continue;
